The L key treats every press as a fresh start, even while gestures are already being learned or reviewed. It asks how many gestures to learn, and the answer replaces the settings that the run in progress was started with, so a stray press can cut a long session short or change which gestures it covers. While a learning run or its review is under way, L should say so on the console, ask nothing and leave the run's gestures alone. It should still open a closed camera and return to gesture turns, so that the run can continue. At any other time L works as it does now.

learnGesturesCommand prints its two lines, calls askGestureCount and hands any count above 0 to startGestureLearning. Neither function looks at what the recogniser is doing. startGestureLearning only rejects a count outside 1 to kGestures. After that it opens the camera if CamActive is 0, sets PlayEngine to 0, and writes AutoLearn = 1 and GestureMax = count - 1 unconditionally.

That is right when nothing is being learned, but wrong in the middle of a run. LearningState describes AutoLearn 1 as learning gestures 0 to GestureMax, and 2 or more as learning GestureMax alone. These two fields are therefore the instructions of the run itself, and L overwrites them while the run is still using them. The question also holds the run up until somebody answers it.

Suppose a session was started for five gestures, so AutoLearn is 1 and GestureMax is 4, and the recogniser is in SimilarLearning. Today, pressing L and answering 2 leaves AutoLearn at 1 and sets GestureMax to 1, although the person at the player never asked to shorten the session. The driver may by then be past gesture 1, and how it reacts to a limit below its current gesture would have to be checked. With the change, the same press prints one line after its usual two, asks nothing, and leaves the fields at 1 and 4.

A second case is a run with AutoLearn 2 and GestureMax 6, which means that only gesture 6 is learned. Answering 3 today turns this into AutoLearn 1 and GestureMax 2, a different job altogether. Afterwards the fields stay at 2 and 6.

To recognise a run I want recogniserMode, because its declaration calls it the one place that reads the learn target, SimilarRuns and REVIEW_MODE as a mode. Anything other than Recognising means that a standard learning, a similar learning or a review is in progress. I deliberately do not test AutoLearn. It becomes 1 as soon as the question is answered, before any run has to have begun, and somebody who typed the wrong number should be able to press L again and correct it. The consequence is that L still asks whenever the mode is Recognising, exactly as it does now.

Simply returning early during a run would lose something useful. Learning runs only in gesture turns and needs the camera, so a run can stall when the camera is closed or PlayEngine is no longer 0. Today L happens to cure that, because startGestureLearning opens the camera and resets PlayEngine before it touches the learning fields. I want to keep that effect, so the camera and PlayEngine part becomes a small helper that both paths call. The camera block moves as it is: the shared motion is reset first, openCamera gets the same settle time, and DifferenceSum, CamFrameSlot and MotionRun are cleared only when the camera was closed. If the camera is open and PlayEngine is already 0, the helper has no effect on a healthy run.

The check belongs in learnGesturesCommand and not in startGestureLearning. The main loop also calls startGestureLearning for its learnCount option, and there the count is an explicit request with no question involved. SimilarRuns is also one of the parameters kept with the knowledge base, so a loaded knowledge base could probably put the recogniser in SimilarLearning before that call. A check inside startGestureLearning might then ignore the option. Keeping the check in the key's handler leaves that caller with the same behaviour, and it also comes before the question, which is where the interruption starts.

The order of output matters a little. The prompt line and the key line come first as before, then the new message, and only then whatever openCamera prints if it has to open the camera. The person therefore reads why no question appears before any camera lines arrive. The message follows the "***" style of the question texts. The comment at the top of the file describes L only as starting the learning, so it has to mention the run under way as well.

Tests should set up each of the three learning modes with known AutoLearn and GestureMax values, press L with an answer waiting on the console, and check that both fields are unchanged, the answer is unread and the message is printed. One of them should begin with the camera closed and PlayEngine not 0, and expect the camera to be opened and PlayEngine to be 0. A last test should press L twice in Recognising with the answers 5 and 2, and expect GestureMax to be 1, so that correcting the count remains possible.

@@ -1,5 +1,5 @@
-// The gesture keys: L starts the automatic learning of 1 .. 8 gestures, W writes the learned
-// knowledge base.
+// The gesture keys: L starts the automatic learning of 1 .. 8 gestures, or lets the learning
+// run under way go on; W writes the learned knowledge base.
 
 #include <optional>
 #include <string>
@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kCameraSettleMs = 1000;
+
+// True while gestures are being learned or reviewed. AutoLearn alone does not count: until a
+// run has begun, the number of gestures may still be answered anew.
+bool learningUnderWay(const Recogniser& recogniser) {
+    return recogniserMode(recogniser) != RecogniserMode::Recognising;
+}
+
+// Learning runs only in gesture turns and needs the camera: opens it, when it is closed, as
+// the camera key does, and chooses the gesture drive.
+void enterGestureTurns(PlayerContext& player) {
+    State& state = player.state;
+    if (state.camera.CamActive == 0) {
+        player.resetSharedMotion();
+        openCamera(state, player.io, kCameraSettleMs);
+        state.camera.DifferenceSum = 0;
+        state.camera.CamFrameSlot = 0;
+        state.playback.MotionRun = 0;
+    }
+    state.playback.PlayEngine = 0;
+}
 
 // The answer to "how many gestures": a whole line holding one number 1 .. 8. Anything else is
 // asked again; at the end of input nothing is learned (0).
@@ -34,15 +54,7 @@
 void startGestureLearning(PlayerContext& player, int count) {
     if (count < 1 || count > kGestures) return;
     State& state = player.state;
-    // Learning runs only in gesture turns and needs the camera: open it as the camera key does.
-    if (state.camera.CamActive == 0) {
-        player.resetSharedMotion();
-        openCamera(state, player.io, kCameraSettleMs);
-        state.camera.DifferenceSum = 0;
-        state.camera.CamFrameSlot = 0;
-        state.playback.MotionRun = 0;
-    }
-    state.playback.PlayEngine = 0;
+    enterGestureTurns(player);
     LearningState& learning = player.recogniser.learning;
     learning.AutoLearn = 1;
     learning.GestureMax = count - 1;
@@ -66,6 +78,14 @@
 void learnGesturesCommand(PlayerContext& player, const KeyCommand&) {
     printPromptLine(player);
     printKeyLine(player, "キー入力[ L ]→ ジェスチャー（体の動き）を自動学習します。\n");
+    if (learningUnderWay(player.recogniser)) {
+        // A new AutoLearn and GestureMax would change the run midway: it keeps its own, and
+        // only gets back the camera and the gesture turns it may have lost.
+        player.io.console.print(
+            "*** Gestures are being learned already: the learning goes on unchanged.\n");
+        enterGestureTurns(player);
+        return;
+    }
     int count = askGestureCount(player);
     if (count > 0) startGestureLearning(player, count);
 }
